Two `-option` keywords can be accepted although they did nothing. `colseq=` with only separators, such as `colseq=,,`, passes and sets no weight. `msglevel=` passes even when the message set-up behind it fails, so the command runs on with a level that is not in force.

Refuse a `colseq=` value without an entry the way an empty one is refused, and let a refused `colseq=` leave the collating table as it was. When the level cannot be put in force, also while handling a repeated `msglevel=`, report message 23 and fail. Valid values must keep their results.

Both faults have the same shape: a routine returns `EX_OK` for a keyword that has had no effect. The user then gets a run that differs from what was typed, and nothing says so. I treat them as one problem, because the wanted rule is the same for both: a keyword is either in force or the group fails.

In `take_colseq` the only guard against a value without content is `value_empty(item)`. As its header describes it, that test looks at what stands right behind the `=`: a blank, a blank marker or the end. A comma is none of these, so a value that begins with a comma passes. The loop then skips every comma and blank marker, reaches `item.end`, breaks out, and the routine returns `EX_OK`.

Take `colseq=,,` as the first example. Today the 256-byte table is allocated and filled so that each entry holds its own index, the loop finds nothing to store, and the call succeeds. The user asked for a special order and gets a table with the natural one. Under the new lines the entries are counted first, the count is 0, and `refuse_item` reports the item, exactly as it does for a bare `colseq=`.

The same loop has a second weakness: it stores each weight as soon as it has read it. With `colseq=4142,42`, entry 41h already holds 42h when the two-digit piece is found and the item is refused. The table, possibly allocated just for this value, is left half changed. The command most likely ends after such a refusal, so this does little harm today, but counting the entries before storing any removes it at no extra cost.

I therefore want the value read twice, first to check and count and then to store. The alternative is to keep the single pass and add a flag that records whether an entry was seen. That would catch `colseq=,,`, but only after the table exists, and it would keep the partial update. Collecting the entries in a local buffer is no better, because the number of entries in one value has no limit: the same byte may be given again, and the later weight wins.

Two passes must agree on what an entry is, so the reading belongs in one small helper that returns 1, 0 or -1, the convention `next_group_item` already follows. Separators stay the comma and the blank marker, an entry is still exactly four characters, and the digits still go through `hex_digit_value`. The `value_empty` check stays in front, so a value that starts with a blank marker is refused as before, even if an entry follows it.

In `take_msglevel` the cause is simpler: the result of `msg_init` is dropped in both places where it is called. Its declaration says it returns -1 with a result code stored in the context when it fails. With `msglevel=4` the routine writes 5 into `ctx->prim->msglevel`, calls `msg_init` with level 5, and returns `EX_OK` whatever came back. If the set-up fails, the parameter record claims a level that the command's own messages do not have, and the context already carries a failure code while the analysis goes on.

The new behaviour is to test that result, store the level in the record only after success, and return `EX_FAILED` otherwise. Both callers need the same three steps, so a shared helper is better than two copies. For a repeated `msglevel=`, the reset to `MSGLEVEL_ERROR` goes through it as well. If the reset succeeds, the duplicate message follows as it does now; if it fails, the set-up failure is reported in its place, which keeps to one message per failure.

Reporting needs some care. The analysers promise `EX_FAILED` after one message, but a context whose message set-up has just failed is a poor carrier for it. `msg_put_plain` exists for this: it reports through a temporary control on standard error. I choose message 23, the missing working area, with `RC_POOL_EXHAUSTED`, because a shortage is the probable cause. The declaration also lists codes 56 and 226. Code 56 covers a refused message level, and the levels passed here run from 1 to 6, so it should not arise. What 226 stands for still has to be checked, as does whether `msg_init` reports a shortage by itself, since that would print the message twice.

The signatures stay as they are, and so does the contract that `analyse_option_group` has with the group analysis, which only takes over its status. The comment at the head needs two additions: that a `colseq=` value with a faulty entry or none is refused without touching the table, and that a level which cannot be put in force fails the group.

Tests should pin down `colseq=,,` and a single comma as refused with message 156 and with `collating_table` still null. A valid `colseq=4142,4241` should still give entry 41h the weight 42h and entry 42h the weight 41h, also with a leading or trailing comma. A good `colseq=` followed by a faulty one should leave the first table unchanged. An entry given twice, as in `colseq=4142,4143`, should still end with 43h.

For `msglevel=`, the ordinary cases should show no difference: `msglevel=4` stores 5, and a repeat is refused with message 3 at level 2. The failure path needs a context whose pool cannot supply the message control. There the test should expect `EX_FAILED` and an unchanged `prim->msglevel`.

@@ -12,10 +12,13 @@
 //   msgfile=name     the engine's message file
 //   supfile=name     the start-up file
 //   tmpdir=dirs      the temporary folders (a later tmpdir= replaces them)
-//   colseq=xxyy,...  entry xx of the collating table takes the weight yy
+//   colseq=xxyy,...  entry xx of the collating table takes the weight yy; a
+//                    value with a faulty entry or with none is refused and
+//                    leaves the table as it was
 // A keyword given twice (in any -option group) is refused with message 3
 // naming it; a second msglevel= first puts the level back to 2, so that
-// the refusal is printed.
+// the refusal is printed. A level that cannot be put in force is reported
+// with message 23 and fails the group.
 //
 // Example: -option icode=eb iconv=1 memsize=4096 colseq=4142,4241.
 #include <cstring>
@@ -64,6 +67,18 @@
   return *item.value - '0';
 }
 
+// Puts a message level (1..6) in force for the command's own messages and,
+// once that has worked, into the request. A failure is reported without the
+// context: its message control cannot be relied on then.
+int apply_message_level(ExCommandContext* ctx, int level) {
+  if (msg_init(ctx, nullptr, level, 1, 0) != 0) {
+    msg_put_plain(RC_POOL_EXHAUSTED, MSG_NO_WORK_AREA, MSGLEVEL_ERROR);
+    return EX_FAILED;
+  }
+  ctx->prim->msglevel = static_cast<uint8_t>(level);
+  return EX_OK;
+}
+
 // A value with blank markers turned into blanks, in pool kind 4.
 const char* copy_name(ExCommandContext* ctx, const GroupItem& item) {
   const std::string shown = shown_text(item.value, item.end);
@@ -72,28 +87,53 @@
   return copy;
 }
 
+// One entry xxyy of a colseq= value.
+struct CollatingEntry {
+  uint8_t byte;     // xx: the entry of the table
+  uint8_t weight;   // yy: the weight it takes
+};
+
+bool separates_collating_entries(char c) { return c == ',' || c == kBlankMarker; }
+
+// The next entry of the colseq= value at *cursor. Returns 1 with *entry
+// filled and *cursor moved behind it; 0 when only separators are left; -1
+// when the entry is not four hexadecimal digits.
+int next_collating_entry(const char** cursor, const char* end, CollatingEntry* entry) {
+  const char* p = *cursor;
+  while (p < end && separates_collating_entries(*p)) ++p;
+  if (p == end) return 0;
+  const char* q = p;
+  while (q < end && !separates_collating_entries(*q)) ++q;
+  if (q - p != 4) return -1;
+  int digits[4];
+  for (int i = 0; i < 4; ++i) {
+    digits[i] = hex_digit_value(p[i]);
+    if (digits[i] < 0) return -1;
+  }
+  entry->byte = static_cast<uint8_t>(digits[0] << 4 | digits[1]);
+  entry->weight = static_cast<uint8_t>(digits[2] << 4 | digits[3]);
+  *cursor = q;
+  return 1;
+}
+
+// Reads the value twice: first to check and count its entries, then to
+// store them, so that a refused value leaves the table as it was.
 int take_colseq(ExCommandContext* ctx, const GroupItem& item) {
   if (value_empty(item)) return refuse_item(ctx, item);
+  CollatingEntry entry{};
+  size_t entry_count = 0;
+  const char* p = item.value;
+  for (int r; (r = next_collating_entry(&p, item.end, &entry)) != 0; ++entry_count) {
+    if (r < 0) return refuse_item(ctx, item);
+  }
+  if (entry_count == 0) return refuse_item(ctx, item);
   if (ctx->collating_table == nullptr) {
     ctx->collating_table = static_cast<uint8_t*>(new_block(ctx, kCollatingTableSize));
     if (ctx->collating_table == nullptr) return EX_FAILED;
     for (size_t i = 0; i < kCollatingTableSize; ++i) ctx->collating_table[i] = static_cast<uint8_t>(i);
   }
-  const char* p = item.value;
-  while (p < item.end) {
-    while (p < item.end && (*p == ',' || *p == kBlankMarker)) ++p;
-    if (p == item.end) break;
-    const char* q = p;
-    while (q < item.end && *q != ',' && *q != kBlankMarker) ++q;
-    int digits[4];
-    if (q - p != 4) return refuse_item(ctx, item);
-    for (int i = 0; i < 4; ++i) {
-      digits[i] = hex_digit_value(p[i]);
-      if (digits[i] < 0) return refuse_item(ctx, item);
-    }
-    ctx->collating_table[digits[0] << 4 | digits[1]] = static_cast<uint8_t>(digits[2] << 4 | digits[3]);
-    p = q;
-  }
+  p = item.value;
+  while (next_collating_entry(&p, item.end, &entry) > 0) ctx->collating_table[entry.byte] = entry.weight;
   return EX_OK;
 }
 
@@ -107,16 +147,13 @@
 
 int take_msglevel(ExCommandContext* ctx, const GroupItem& item, GroupState* state) {
   if (state->msglevel_seen || ctx->prim->msglevel != 0) {
-    ctx->prim->msglevel = MSGLEVEL_ERROR;
-    msg_init(ctx, nullptr, MSGLEVEL_ERROR, 1, 0);
+    if (apply_message_level(ctx, MSGLEVEL_ERROR) != EX_OK) return EX_FAILED;
     return ex_fail_naming(ctx, MSG_OPTION_DUPLICATE, "msglevel");
   }
   state->msglevel_seen = true;
   const int digit = single_digit(item, '5');
   if (digit < 0) return refuse_item(ctx, item);
-  ctx->prim->msglevel = static_cast<uint8_t>(digit + 1);
-  msg_init(ctx, nullptr, digit + 1, 1, 0);
-  return EX_OK;
+  return apply_message_level(ctx, digit + 1);
 }
 
 int take_memsize(ExCommandContext* ctx, const GroupItem& item) {
